CalculateObjectCorners gives corner points for symbols and smart labels, but a text box is turned away with "invalid object type" and the caller's array keeps whatever it held before. A text box has a range just as a label does, so its four corners are well defined, and code that works from corners should be able to use them. Please support text boxes, with the corners in the same order as a label's: lower left, lower right, upper right, upper left. Symbols, smart labels and the rejection of other object types must behave as they do today.

CalculateObjectCorners picks a route by the object's type code. A smart label goes to CalcSmartLabelCorners, and whatever matches none of its branches reaches platform::Raise with kInvalidCall and "invalid object type". A text box has its own type code, kTypeTextBox, but no branch tests for it, so it ends in that Raise. The missing branch is the whole cause: TextBox2d inherits a Range member from DrawingObject, and that range is documented as the box the text fills.

The label route already does what a text box needs. It reads the range, defines a BoxGeometry2d from it, reads the box's corners and hands them to GetSymbolCornersInCorrectOrder. It applies no transform, which is right for a range that is already an extent in model coordinates. The symbol route would be wrong here, because it exchanges the second and fourth range values to suit its own corner order and depends on the symbol's transform.

I don't want a second copy of the label's body, so I move it into a file-local helper, CalcRangeCorners, which both kinds of object use. It has to be a template and not a function taking a DrawingObject. SmartLabel declares its own Range, which hides the inherited one, and neither is virtual. Through a DrawingObject reference the label would call the base wrapper instead, and that wrapper may reach the host differently. With the template, each object calls the Range of its own wrapper, and the label's host calls stay the same and in the same order.

The helper has no Guarded of its own. A failure while reading a label's range must still be reported once, under "Orvex.ucModify:CalcSmartLabelCorners", so the label function keeps its guard and calls the helper inside it. The text box gets a small function with a matching guard and the text "Orvex.ucModify:CalcTextBoxCorners". If the branch called the helper directly, a failure would be reported under "CalculateObjectCorners" with Help::None, which would lose the error's own help file and context. Both new functions sit in an unnamed namespace, since nothing outside needs to call them.

Take a text box whose range is 2, 1, 6, 3, and an array holding eight zeros. Today the type check fails, error 5 is reported and the array is still eight zeros. With the new branch the box has the corners (2,1), (6,1), (6,3) and (2,3) in some order, and the array becomes 2, 1, 6, 1, 6, 3, 2, 3. A smart label with the same range gives those eight numbers both before and after, because the same steps run on it.

The order in which the box lists its corners doesn't matter, because they are ordered by position afterwards. A range whose first point is the upper right one should therefore give the same result, provided DefineByRange accepts points in that order. That still has to be checked against the host. I add no check for an empty text box: the type has already been read from the object by the time the branch is chosen, so the wrapper always holds something. If the range cannot be read, the failure comes before any writing and the array keeps its contents.

Two comments in this file have to follow. The opening description names only symbols and labels, and the remark in CalcSymbolCorners contrasts its swapped range values with CalcSmartLabelCorners, although the unswapped call now sits in CalcRangeCorners. The header's comment on CalculateObjectCorners still counts a text box among the rejected objects, so its wording needs a separate correction; no declaration changes.

A test should place a text box with unequal sides, so that an exchange of X and Y shows up, and compare all eight values. It should repeat the same range on a smart label to pin down that the two agree. A connector or line string should still report "invalid object type" and leave a prefilled array untouched. A text box whose Range fails should produce exactly one report, under the new procedure text.

@@ -1,8 +1,8 @@
 /*
- * Works out the four corner points of a symbol or smart label and answers two questions about
+ * Works out the corner points of a symbol, smart label or text box and answers two questions about
  * pairs of points. CalculateObjectCorners chooses the route by object type: a symbol's range
  * becomes a box that is carried through the symbol's transform and read out in reverse, while a
- * label's range box goes through GetSymbolCornersInCorrectOrder, which orders the corners by
+ * label's or text box's range goes through GetSymbolCornersInCorrectOrder, which orders corners by
  * position. Results go straight into the caller's array, so a step that fails before the writing
  * leaves the earlier contents there. AngleOfVector and FindBestAxisLength work on bare coordinates
  * and need no drawing objects.
@@ -16,6 +16,38 @@
 
 namespace orvex::GeometryServices {
 
+namespace {
+
+// The corners of an object's range as it stands. A template, so that each wrapper's own Range is
+// called; errors pass to the caller's guard.
+template <class RangedObject>
+void CalcRangeCorners(const rad2d::GeometryServices& objGeomServices,
+                      const RangedObject& objRanged, Corners& corners) {
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double r3 = 0.0;
+    double r4 = 0.0;
+    objRanged.Range(r1, r2, r3, r4);
+    const rad2d::BoxGeometry2d box = objGeomServices.CreateBoxGeometry2d();
+    box.DefineByRange(r1, r2, r3, r4);
+    double box_corners[8];
+    box.GetCorners(box_corners);
+    Corners local;
+    for (size_t i = 0; i < local.size(); ++i) {
+        local[i] = box_corners[i];
+    }
+    // No transform is applied here, so the corners can be ordered by position alone.
+    GetSymbolCornersInCorrectOrder(objGeomServices, local, corners);
+}
+
+void CalcTextBoxCorners(const rad2d::GeometryServices& objGeomServices,
+                        const rad2d::TextBox2d& objTextBox, Corners& corners) {
+    Guarded("Orvex.ucModify:CalcTextBoxCorners", Help::FromError,
+            [&] { CalcRangeCorners(objGeomServices, objTextBox, corners); });
+}
+
+}  // namespace
+
 void CalculateObjectCorners(const rad2d::GeometryServices& objGeomServices,
                             const platform::ObjectPtr& objObject, Corners& corners) {
     Guarded("CalculateObjectCorners", Help::None, [&] {
@@ -24,6 +56,8 @@
             CalcSymbolCorners(objGeomServices, rad2d::Symbol2d(objObject), corners);
         } else if (object.Type() == rad2d::kTypeSmartLabel) {
             CalcSmartLabelCorners(objGeomServices, rad2d::SmartLabel(objObject), corners);
+        } else if (object.Type() == rad2d::kTypeTextBox) {
+            CalcTextBoxCorners(objGeomServices, rad2d::TextBox2d(objObject), corners);
         } else {
             platform::Raise(platform::err::kInvalidCall, "invalid object type");
         }
@@ -44,7 +78,7 @@
         double r4 = 0.0;
         objSymbol.Range(r1, r2, r3, r4);
         const rad2d::BoxGeometry2d box = objGeomServices.CreateBoxGeometry2d();
-        // The second and fourth range values change places, unlike in CalcSmartLabelCorners: a
+        // The second and fourth range values change places, unlike in CalcRangeCorners: a
         // range of 0, 0, 10, 5 is passed as 0, 5, 10, 0. Nothing sorts a symbol's corners
         // afterwards, so their order rests on this swap together with the reversed copy below.
         box.DefineByRange(r1, r4, r3, r2);
@@ -72,21 +106,7 @@
         return;
     }
     Guarded("Orvex.ucModify:CalcSmartLabelCorners", Help::FromError, [&] {
-        double r1 = 0.0;
-        double r2 = 0.0;
-        double r3 = 0.0;
-        double r4 = 0.0;
-        objLabel.Range(r1, r2, r3, r4);
-        const rad2d::BoxGeometry2d box = objGeomServices.CreateBoxGeometry2d();
-        box.DefineByRange(r1, r2, r3, r4);
-        double box_corners[8];
-        box.GetCorners(box_corners);
-        Corners local;
-        for (size_t i = 0; i < local.size(); ++i) {
-            local[i] = box_corners[i];
-        }
-        // No transform is applied to a label, so its corners can be ordered by position alone.
-        GetSymbolCornersInCorrectOrder(objGeomServices, local, corners);
+        CalcRangeCorners(objGeomServices, objLabel, corners);
     });
 }
 
